In main, the command line of corvane-script is interpreted in scattered places: the "pack" mode is compared against twice, and the file paths are fetched by bare argument index wherever they are needed. Interpret the arguments once at the start, so the rest reads clearly, with unchanged behaviour.

Today main settles whether it is checking near the top, but it does not keep the answer for packing. The usage test compares mode with "pack" and discards the result, and the same comparison is made again after the input has been read, just before the conversion. The paths have a similar problem: args.at(2) appears four times and args.at(3) twice. A reader has to remember which index is the input and which is the output, and a renamed mode would have to be changed in two places.

I compute packing beside checking and use it in the usage test, in the choice between ScriptFile::pack and ScriptFile::unpack, and in the condition for the unknown-keyword warning. Once the usage tests have passed, I name the two paths inPath and outPath. An enum for the three modes is possible, but it would need its own parsing step and an extra value for an unrecognised word, which is more machinery than two booleans. A table of modes would be heavier still.

The one trap is that check takes no output path, so args has only three entries in that mode and args.at(3) would be out of range. I therefore read outPath with args.value(3), which gives an empty string there, and main returns through check before outPath is used. The argument count is still tested before the mode word, and both failures still end in usage().

For "pack in.txt out.VSF", args.size() is 4. The present lines compare mode with "pack" twice and then write to args.at(3); the new lines compare once and write to outPath, which is the same "out.VSF". For "check a.VSF", args.size() is 3, outPath is empty, and check gets "a.VSF" as before. A test should pin down that "pack in.txt" without an output and an unknown mode word both return the result of usage(), and that a script with an unknown keyword is still packed after the warning.

@@ -71,31 +71,33 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     const bool checking = mode == QLatin1String("check");
+    const bool packing = mode == QLatin1String("pack");
     if (args.size() != (checking ? 3 : 4))
         return usage();
-    if (!checking && mode != QLatin1String("pack") && mode != QLatin1String("unpack"))
+    if (!checking && !packing && mode != QLatin1String("unpack"))
         return usage();
+    const QString inPath = args.at(2);
+    const QString outPath = args.value(3); // empty when checking, which writes no file
 
     QByteArray in;
-    if (!readAll(args.at(2), in)) {
-        QTextStream(stderr) << "cannot read " << args.at(2) << '\n';
+    if (!readAll(inPath, in)) {
+        QTextStream(stderr) << "cannot read " << inPath << '\n';
         return 1;
     }
     if (checking)
-        return check(args.at(2), in);
+        return check(inPath, in);
 
     QByteArray out;
     QString message;
-    const bool pack = mode == QLatin1String("pack");
-    const bool ok = pack ? ScriptFile::pack(in, out, message) : ScriptFile::unpack(in, out, message);
+    const bool ok = packing ? ScriptFile::pack(in, out, message) : ScriptFile::unpack(in, out, message);
     if (!ok) {
         QTextStream(stderr) << message << '\n';
         return 1;
     }
-    if (pack)
-        reportUnknown(args.at(2), in); // a warning: the script is packed all the same
-    if (!writeAll(args.at(3), out)) {
-        QTextStream(stderr) << "cannot write " << args.at(3) << '\n';
+    if (packing)
+        reportUnknown(inPath, in); // a warning: the script is packed all the same
+    if (!writeAll(outPath, out)) {
+        QTextStream(stderr) << "cannot write " << outPath << '\n';
         return 1;
     }
     return 0;
